The size checks in the localised image tests can pass for the wrong reason. The test sprites fill their textures, so taking the texture's size looks the same as taking the sprite's. A Chinese build whose holder has no sprite of the image's name is not covered, and the case without a holder is tried for the Chinese build only. The tests should tell the sprite's size from its texture's, cover the missing name, and check that neither the Chinese nor the English build changes anything without a holder. Otherwise a wrongly sized image could go unnoticed.

These tests exist to show that `LocalizatioImg::Localize` sizes an image to the sprite it ends up holding, and that it leaves the image alone when there is no holder. The checks compare `SizeDelta` with fixed numbers, which is sound only if a wrong implementation would produce different numbers. In a few places it would not, so the fault lies in the test's own data and coverage.

The main cause is `MakeSprite`. It creates a `Texture2D` of exactly `width` by `height` and then cuts the rectangle `{0, 0, width, height}` from it. The sprite's size, the texture's size and the rectangle's upper right corner are therefore the same pair of numbers. For `MakeSprite("play", 200, 80)` all three are 200 by 80, so code that read the texture's width and height, or the rectangle's maximum edges, would satisfy an expectation of `Vector2(200, 80)` just as well as code that read the rectangle's size.

I want the helper to keep its signature and its meaning, with the two numbers still being the sprite's size, while the texture becomes larger and the rectangle starts away from the origin. With a texture 24 pixels wider and 12 pixels taller and a rectangle starting at 8, 4, the same call gives a texture of 224 by 92, a far corner at 208, 84 and a sprite size of 200 by 80. Only the last of these matches the expected value. The Chinese sprite of 160 by 90 gets a texture of 184 by 102, so the same holds for it. The rectangle stays fully inside the texture on every side, which keeps it a valid cut.

I prefer this to adding one special test with a cropped sprite. The helper feeds every sprite used here, so changing it strengthens the existing size expectations without touching their numbers. It should also be safe for the real code: `Image::SetNativeSize` is documented as sizing the rect to the sprite's pixels, and `Sprite::rect` is documented as being in texture pixels. `Localize` probably goes through `SetNativeSize`, so the rectangle's size is what should come out.

The second gap is the Chinese build that finds no sprite of the same name. `AddPersistence` always fills `img_zh` with a list that contains `chinese_`, so the search always succeeds. An implementation that resized only after a successful swap, or that fell back to some unrelated entry, would go unnoticed. The header of `LocalizatioImg` says that every build then sizes the image to its sprite, so the expected outcome is clear: the image keeps `english_` and becomes 200 by 80 instead of the starting 10 by 10.

To express that case, the fixture needs a holder with a different list. I could write to `img_zh` again after calling `AddPersistence`, but then the test would first build a list that it immediately throws away. An overload that takes the sprites is clearer, and the version without arguments can pass its usual list to it. The existing tests then keep their calls, and the order of the usual list stays as it is, because the order is what proves that the earlier match wins. The new case passes an entry named "other" and a null one, so both still have to be skipped on the way to finding nothing.

The third gap is in `WithoutTheHolderNothingChanges`, which calls `Localize` only with "chinese". If the English path resized the image before looking for the holder, the image would become 200 by 80 and no check would see it. Running the same two expectations for "chinese" and then "english" closes that. One image can serve both passes, because the first pass must leave it untouched for its own expectations to hold. A `SCOPED_TRACE` with the language tells which pass failed.

That test also depends on no holder being alive, which it currently takes for granted. `Persistence::Ins` is a static reference that reads as null before an instance is made and after it is gone, so asserting that it is null at the start states the precondition directly. If a holder ever outlived an earlier test, the failure would then point at the leftover holder instead of at an unexpected size.

The comments have to follow the data: the one above `MakeSprite` says that the rectangle covers the whole texture, which would become false. The expected sizes and sprite pointers in the existing checks all remain, so nothing is loosened. The new overload takes its list by value and moves it into the holder, which calls for the `<utility>` and `<vector>` headers.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MiniFramework/MsgHandle.h"
 #include "data/Persistence.h"
@@ -17,12 +19,13 @@
 
 namespace {
 
-// The rectangle covers the whole texture, so the sprite's size is the given width and height. The
-// name is set because replacements are looked up by it.
+// The sprite's size is the given width and height. Its rectangle is cut from inside a larger texture,
+// away from the origin, so neither the texture's size nor the rectangle's far corner can pass for the
+// sprite's size. The name is set because replacements are looked up by it.
 std::shared_ptr<engine::Sprite> MakeSprite(const std::string& name, float width, float height) {
-    auto sprite = engine::Sprite::Create(
-        std::make_shared<engine::Texture2D>(static_cast<int>(width), static_cast<int>(height)),
-        {0, 0, width, height});
+    auto texture = std::make_shared<engine::Texture2D>(static_cast<int>(width) + 24,
+                                                       static_cast<int>(height) + 12);
+    auto sprite = engine::Sprite::Create(texture, {8, 4, width, height});
     sprite->name = name;
     return sprite;
 }
@@ -40,11 +43,15 @@
         rect_ = static_cast<engine::RectTransform*>(go->transform());
         rect_->SetSizeDelta({10, 10});
     }
+    // Makes a holder with the given Chinese sprites.
+    void AddPersistence(std::vector<std::shared_ptr<engine::Sprite>> sprites) {
+        auto* p = engine::GameObject::New("Persistence")->AddComponent<Persistence>();
+        p->img_zh = std::move(sprites);
+    }
     // The order matters: an entry of another name and a null one must be passed over, and the last
     // entry, also named "play", must lose to the earlier match.
     void AddPersistence() {
-        auto* p = engine::GameObject::New("Persistence")->AddComponent<Persistence>();
-        p->img_zh = {MakeSprite("other", 30, 30), nullptr, chinese_, MakeSprite("play", 99, 99)};
+        AddPersistence({MakeSprite("other", 30, 30), nullptr, chinese_, MakeSprite("play", 99, 99)});
     }
     // Both sprites share a name and differ in size, so the size reveals which one was applied.
     std::shared_ptr<engine::Sprite> english_ = MakeSprite("play", 200, 80);
@@ -61,6 +68,14 @@
     EXPECT_EQ(rect_->SizeDelta(), engine::Vector2(160, 90));
 }
 
+TEST_F(LocalizatioImgTest, ChineseBuildWithoutAMatchKeepsTheSpriteButTakesItsSize) {
+    AddPersistence({MakeSprite("other", 30, 30), nullptr});
+    LocalizatioImg::Localize(image_, "chinese");
+    EXPECT_EQ(image_->sprite, english_);
+    // The resize does not depend on a swap: the holder alone is enough.
+    EXPECT_EQ(rect_->SizeDelta(), engine::Vector2(200, 80));
+}
+
 TEST_F(LocalizatioImgTest, OtherBuildsKeepTheSpriteButTakeItsSize) {
     AddPersistence();
     LocalizatioImg::Localize(image_, "english");
@@ -69,11 +84,16 @@
 }
 
 TEST_F(LocalizatioImgTest, WithoutTheHolderNothingChanges) {
-    LocalizatioImg::Localize(image_, "chinese");
-    EXPECT_EQ(image_->sprite, english_);
-    // Even the size stays, although the image holds a sprite of 200 by 80: without a holder,
-    // Localize leaves before resizing.
-    EXPECT_EQ(rect_->SizeDelta(), engine::Vector2(10, 10));
+    // A holder left over from elsewhere would turn this into another case.
+    ASSERT_TRUE(Persistence::Ins.IsNull());
+    for (const char* language : {"chinese", "english"}) {
+        SCOPED_TRACE(language);
+        LocalizatioImg::Localize(image_, language);
+        EXPECT_EQ(image_->sprite, english_);
+        // Even the size stays, although the image holds a sprite of 200 by 80: without a holder,
+        // Localize leaves before resizing.
+        EXPECT_EQ(rect_->SizeDelta(), engine::Vector2(10, 10));
+    }
 }
 
 }  // namespace
